Some stock prefetch tests prove less than they say. After a No, or a stock statement cut off at its limit, they compare the working table with one collected from the same data. A rebuild that should not have happened would therefore look the same as no rebuild. The cases that answer Yes have another fault: if a step fails while the question is on screen, the run goes on against the table the test still holds locked, and can wait for minutes. Please make an unwanted rebuild visible, make such failures end promptly, and make sure the server process a test catches is the one waiting for that test's own lock.

Three of these tests end by checking that the working table is as it was: the two No cases and the case where the stock statement runs past its limit. Each loads the fixture, calls collect(false), takes fingerprint() as before, provokes the No or the timeout, and compares fingerprint() with before. The comparison is sound only if a rebuild would have produced a different value.

It would not. The fingerprint covers the table without its keys, in a fixed order, and the fixture data does not change between the first collection and the check. Take a row whose _qty is 5 after collect(false). If the run ignores the No and rebuilds, the row is written again with 5, the hash is the same and the test passes. If the run behaves, the row also holds 5. The check cannot tell these two outcomes apart.

The remedy is to make the table differ from what a collection yields before the fingerprint is taken. After collecting, I raise every quantity by one, much as a clerk's count changes them. The same row then holds 6 in before. An untouched table still gives 6, while an unwanted rebuild puts 5 back and the comparison fails. I write the update as coalesce(_qty, 0) + 1, so a NULL quantity changes as well.

This preparation belongs in one fixture function, collectAndCount, because all three tests need it and a fourth could easily forget it. The function also expects the counted fingerprint to differ from the collected one. If the fixture ever listed no stock, the update would touch no rows, and that expectation would report that the later comparison had lost its meaning.

The second weakness concerns the two tests that answer Yes while the question hook does the work. The hook looks for the server process, asserts that it found one, and only then rolls back the session that holds tetel_raktar. ASSERT_NE in a lambda returns from the lambda alone. The hook in collect then returns yes all the same, and the run goes on to want the stock rows while the lock is still held.

Suppose the search ends with pid equal to 0. Under the present lines the rollback is skipped, the answer is true, and the rebuild waits behind the test's own lock until the statement limit. ConnectionSettings gives queryTimeout a default of 600 seconds, and the test settings probably leave it so. The test has already failed by then, but the program can stand still for up to ten minutes before it reports anything useful.

I let confirmRebuild answer yes && !HasFatalFailure(). With the same pid of 0, the assertion records a fatal failure, the answer becomes false, and the run takes the No path, which cancels the prefetch and wants nothing of the locked table. The two No tests already run that path with the lock held throughout. When nothing fails, the expression equals yes, so the ordinary runs get the answer they get now.

An alternative is to release the lock before each assertion in the hook. That would defeat the test of the stopped process, which must send SIGSTOP while the statement is still held on the server. It would also have to be repeated in every new hook. Deciding the answer in collect covers any fatal failure in the question, including a failed ASSERT_TRUE on stopped().

After such a failure the remaining checks of those two tests would only add noise, so both return once collect is over. In the stopped-process test the return comes after the writer thread is joined. A std::thread that is still joinable when it is destroyed ends the whole program, so the join has to stay ahead of any early exit.

The third point is how the process is found. stockStatementProcess reads pg_stat_activity for an active statement whose text contains tetel_raktar. That view spans the whole server, and the query names no database, although every test program has a database of its own on that server. If another program's stock statement were the single match, its process would be the one to receive SIGSTOP. The match also says only that the statement is active, not that it has reached the lock.

pg_blocking_pids answers the precise question: which process waits behind this holder. Asking for the holder's own process id in that array excludes statements in other databases and statements that have not reached the lock yet. It also makes the message in the stale-rows test accurate, since that message says the list's select waits for the lock. The function exists from PostgreSQL 9.6 on. The settings test probably needs a newer server than that anyway, because it asks for SHOW jit.

The holder's process id and the lock belong together, so I put both in a small class, StockTableLock. Its constructor opens a session, starts the transaction, takes the lock and remembers the process id. release() rolls back and does nothing when no transaction is open. When a test leaves early, the holder's session closes with the object, and the server drops the lock with it. The class replaces four handwritten copies of the locking steps and three copies of the polling loop.

The search looks up to 100 times with pauses of 50 ms, so it gives up after roughly five seconds, as the longer present loops do. The first No test allows only 50 looks today, and the larger bound matters only when something is wrong. That test still has to see exactly one running stock statement during the question, so I keep its count and take it while the process is known to be waiting. If no process ever waits, the count stays 0 and the check fails.

Finally, onQuestion is a fixture member that each test must set and clear. The stopped-process test never clears it, and a run that throws would skip the clearing elsewhere. Passing the hook to collect as a last, defaulted argument ties it to one run, and the calls without a hook keep their form. No existing expectation goes: the counts, the leftover sessions and locks, the timeout facts and the quantities are checked as before, and the checks on an unchanged table now fail when a rebuild slips through.

@@ -47,16 +47,47 @@
 
 int stockStatementsRunning(TZConnection& watcher) { return activeStatements(watcher, QStringLiteral("tetel_raktar")); }
 
-// The server process running the stock statement; 0 when none does.
-int stockStatementProcess(TZConnection& watcher)
-{
-    const PgResult r = watcher.execute(QStringLiteral(
-        "SELECT pid FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND state = 'active'"
-        " AND query LIKE '%tetel_raktar%'"));
-    return r.rows() == 1 ? r.text(0, 0).toInt() : 0;
-}
-
-// The same, once a cancelled statement has had a moment to end.
+// tetel_raktar, which the stock list's select reads, locked by a session of
+// its own: the stock statement waits on the server, on whichever session it
+// runs, until release() or the end of the object's life.
+class StockTableLock {
+public:
+    StockTableLock() : holder_(session())
+    {
+        holder_->StartTransaction();
+        holder_->execute(QStringLiteral("LOCK TABLE tetel_raktar IN ACCESS EXCLUSIVE MODE"));
+        process_ = holder_->execute(QStringLiteral("SELECT pg_backend_pid()")).text(0, 0).toInt();
+    }
+    // The server process of the session that took the lock.
+    int process() const { return process_; }
+    // Does nothing once the lock is released.
+    void release()
+    {
+        if (holder_->InTransaction())
+            holder_->Rollback();
+    }
+    // The server process whose stock statement waits for this very lock,
+    // looked for from watcher for some five seconds; 0 when none came.
+    int waitingProcess(TZConnection& watcher) const
+    {
+        for (int i = 0; i < 100; ++i) {
+            const PgResult r = watcher.execute(
+                QStringLiteral("SELECT pid FROM pg_stat_activity WHERE $1 = ANY(pg_blocking_pids(pid))"
+                               " AND query LIKE '%tetel_raktar%'"),
+                {process_});
+            if (r.rows() == 1)
+                return r.text(0, 0).toInt();
+            ServerWait::pause(50);
+        }
+        return 0;
+    }
+
+private:
+    std::unique_ptr<TZConnection> holder_;
+    int process_ = 0;
+};
+
+// The stock statements running once a cancelled one has had a moment to end.
 int stockStatementsLeft(TZConnection& watcher)
 {
     return activeStatementsSettled(watcher, QStringLiteral("tetel_raktar"));
@@ -92,8 +123,11 @@
     }
 
     // A whole run answered Yes (or No) after the clerk took answerAfterMs to
-    // read the question; the event loop goes on meanwhile.
-    void collect(bool prefetch, bool yes = true, int answerAfterMs = 0)
+    // read the question; the event loop goes on meanwhile. onQuestion runs
+    // first. When an ASSERT_ in it fails, which leaves only onQuestion, the
+    // answer is No: a Yes would wait for a lock the test still holds.
+    void collect(bool prefetch, bool yes = true, int answerAfterMs = 0,
+                 const std::function<void()>& onQuestion = nullptr)
     {
         CollectionHooks h;
         h.connectionValues = [this] {
@@ -106,7 +140,7 @@
                 onQuestion();
             if (answerAfterMs > 0)
                 ServerWait::pause(answerAfterMs);
-            return yes;
+            return yes && !HasFatalFailure();
         };
         CollectionRun run(*conn, *lists[0], *lists[1], *lists[2], *lists[3], *lists[4], h);
         run.setPrefetchStock(prefetch);
@@ -124,32 +158,39 @@
             .text(0, 0);
     }
 
-    // A run answered No while its stock statement waits for the table that
-    // holder locks. probe looks at the server from watcher while the question
-    // is on screen, up to `tries` times 50 ms, until it gives something other
-    // than 0; its last answer. The lock stays held.
-    int noWhileTheStockStatementWaits(TZConnection& holder, TZConnection& watcher,
-                                      const std::function<int(TZConnection&)>& probe, int tries)
-    {
-        holder.StartTransaction();
-        holder.execute(QStringLiteral("LOCK TABLE tetel_raktar IN ACCESS EXCLUSIVE MODE"));
-        int seen = 0;
-        onQuestion = [&] {
-            for (int i = 0; i < tries && seen == 0; ++i) {
-                ServerWait::pause(50);
-                seen = probe(watcher);
-            }
-        };
-        collect(true, false);
-        onQuestion = nullptr;
-        return seen;
+    // The report fixture collected, then every quantity changed, as a clerk's
+    // count would: a rebuild from the same data makes another table, so the
+    // same fingerprint later means that none took place. Its fingerprint.
+    QString collectAndCount()
+    {
+        TestDatabase::shared().exec(readSource("tests/collect/report_fixture.sql"));
+        collect(false);
+        const QString collected = fingerprint();
+        TestDatabase::shared().exec(QStringLiteral("UPDATE _quelmar_inventory SET _qty = coalesce(_qty, 0) + 1"));
+        const QString counted = fingerprint();
+        EXPECT_NE(counted, collected) << "a rebuild would show";
+        return counted;
+    }
+
+    // A run answered No while its stock statement waits for lock, which stays
+    // held; whileItWaits, when given, runs before the answer. The server
+    // process of the waiting statement, 0 when none came to wait.
+    int noWhileTheStockStatementWaits(const StockTableLock& lock, TZConnection& watcher,
+                                      const std::function<void()>& whileItWaits = nullptr)
+    {
+        int process = 0;
+        collect(true, false, 0, [&] {
+            process = lock.waitingProcess(watcher);
+            if (process != 0 && whileItWaits)
+                whileItWaits();
+        });
+        return process;
     }
 
     ConnectionSettings settings;
     Period period = kMarch2025;
     std::unique_ptr<TZConnection> conn;
     std::array<std::unique_ptr<TZQuery>, 5> lists;
-    std::function<void()> onQuestion;
     QStringList progressTexts;
     platform::ScopedRegionalSettings regional{QChar(u','), QChar(u':')};
 };
@@ -188,15 +229,15 @@
 // working table is as it was.
 TEST_F(StockPrefetchTest, NoCancelsTheSecondSessionsStatement)
 {
-    TestDatabase::shared().exec(readSource("tests/collect/report_fixture.sql"));
-    collect(false);
-    const QString before = fingerprint();
-    auto holder = session();
+    const QString before = collectAndCount();
+    StockTableLock lock;
     auto watcher = session();
-    const int runningDuringTheQuestion = noWhileTheStockStatementWaits(*holder, *watcher, stockStatementsRunning, 50);
+    int runningDuringTheQuestion = 0;
+    noWhileTheStockStatementWaits(lock, *watcher,
+                                  [&] { runningDuringTheQuestion = stockStatementsRunning(*watcher); });
     EXPECT_EQ(runningDuringTheQuestion, 1) << "the statement ran while the question was on screen";
     EXPECT_EQ(stockStatementsLeft(*watcher), 0) << "and was cancelled by the No";
-    holder->Rollback();
+    lock.release();
     EXPECT_EQ(fingerprint(), before);
 }
 
@@ -277,18 +318,14 @@
 // with that fact, and the working table is as it was.
 TEST_F(StockPrefetchTest, AStockStatementPastTheLimitLeavesTheWorkingTableAsItWas)
 {
-    TestDatabase::shared().exec(readSource("tests/collect/report_fixture.sql"));
-    collect(false);
-    const QString before = fingerprint();
+    const QString before = collectAndCount();
     ConnectionSettings quick = settings;
     quick.queryTimeout = 1;
     for (const bool prefetch : {false, true}) {
         SCOPED_TRACE(prefetch);
         useSettings(quick);
-        auto holder = session();
+        StockTableLock lock;
         auto watcher = session();
-        holder->StartTransaction();
-        holder->execute(QStringLiteral("LOCK TABLE tetel_raktar IN ACCESS EXCLUSIVE MODE"));
         try {
             collect(prefetch);
             ADD_FAILURE() << "no error";
@@ -298,7 +335,7 @@
             EXPECT_FALSE(e.workingTableLocked());
         }
         EXPECT_EQ(stockStatementsLeft(*watcher), 0) << "cancelled on the server";
-        holder->Rollback();
+        lock.release();
         EXPECT_EQ(fingerprint(), before);
     }
 }
@@ -314,26 +351,20 @@
     TestDatabase::shared().exec(readSource("tests/collect/report_fixture.sql"));
     collect(false);
     const QString reference = fingerprint();
-    auto holder = session();
     auto watcher = session();
     // Holds the statement on the server until its process is caught there.
-    holder->StartTransaction();
-    holder->execute(QStringLiteral("LOCK TABLE tetel_raktar IN ACCESS EXCLUSIVE MODE"));
+    StockTableLock lock;
 
     std::optional<StoppedProcess> stopped;
     std::atomic<bool> written{false};
     std::string writerError;
     std::thread writer;
-    onQuestion = [&] {
-        int pid = 0;
-        for (int i = 0; i < 100 && pid == 0; ++i) {
-            ServerWait::pause(50);
-            pid = stockStatementProcess(*watcher);
-        }
-        ASSERT_NE(pid, 0) << "the statement ran while the question was on screen";
+    const auto onQuestion = [&] {
+        const int pid = lock.waitingProcess(*watcher);
+        ASSERT_NE(pid, 0) << "the statement waited for the lock while the question was on screen";
         stopped.emplace(pid);
         ASSERT_TRUE(stopped->stopped());
-        holder->Rollback(); // the statement may go on now, but its process cannot
+        lock.release(); // the statement may go on now, but its process cannot
         writer = std::thread([&] {
             try {
                 auto other = session();
@@ -348,9 +379,11 @@
             stopped->resume();
         });
     };
-    EXPECT_NO_THROW(collect(true, true));
+    EXPECT_NO_THROW(collect(true, true, 0, onQuestion));
     if (writer.joinable())
         writer.join();
+    if (HasFatalFailure())
+        return; // the process was not caught, and the answer was No
     EXPECT_TRUE(written) << "another session's UPDATE while the run waited: " << writerError;
     EXPECT_EQ(fingerprint(), reference) << "then the rebuild";
 }
@@ -401,25 +434,19 @@
         TestDatabase::shared().exec(readSource("tests/collect/report_fixture.sql"));
         collect(false);
         const double before = quantity();
-        auto holder = session();
-        holder->StartTransaction();
-        holder->execute(QStringLiteral("LOCK TABLE tetel_raktar IN ACCESS EXCLUSIVE MODE"));
+        StockTableLock lock;
         progressTexts.clear();
-        onQuestion = [&] {
-            int pid = 0;
-            for (int i = 0; i < 100 && pid == 0; ++i) {
-                ServerWait::pause(50);
-                pid = stockStatementProcess(*watcher);
-            }
-            ASSERT_NE(pid, 0) << "the list's select waits for the lock, its sums taken";
+        const auto onQuestion = [&] {
+            ASSERT_NE(lock.waitingProcess(*watcher), 0) << "the list's select waits for the lock, its sums taken";
             watcher->execute(QStringLiteral("INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, cel_raktar_kod,"
                                             " forras_raktar_kod, netto_osszeg_huf, csak_fobizonylat_tetel)"
                                             " VALUES (301, 59, 1000, 1, 0, 10, 0)"));
-            holder->Rollback();
+            lock.release();
             ServerWait::pause(700); // past the short limit
         };
-        collect(true);
-        onQuestion = nullptr;
+        collect(true, true, 0, onQuestion);
+        if (HasFatalFailure())
+            return; // the statement never waited, and the answer was No
         EXPECT_EQ(quantity(), c.fetchedAgain ? before + 1000 : before);
         EXPECT_EQ(progressTexts.contains(QString::fromUtf8(collection::kStaleStockText)), c.fetchedAgain)
             << progressTexts.join(QLatin1String(" | ")).toStdString();
@@ -431,18 +458,15 @@
 // of it and no lock, not even the temporary table's.
 TEST_F(StockPrefetchTest, ANoLeavesNoSessionAndNoLockOfTheSecondSession)
 {
-    TestDatabase::shared().exec(readSource("tests/collect/report_fixture.sql"));
-    collect(false);
-    const QString before = fingerprint();
-    auto holder = session();
+    const QString before = collectAndCount();
+    StockTableLock lock;
     auto watcher = session();
-    const int pidAtTheQuestion = noWhileTheStockStatementWaits(*holder, *watcher, stockStatementProcess, 100);
-    ASSERT_NE(pidAtTheQuestion, 0) << "the stock statement ran while the question was on screen";
+    const int pidAtTheQuestion = noWhileTheStockStatementWaits(lock, *watcher);
+    ASSERT_NE(pidAtTheQuestion, 0) << "the stock statement waited while the question was on screen";
 
     const int own = conn->execute(QStringLiteral("SELECT pg_backend_pid()")).text(0, 0).toInt();
-    const int holderPid = holder->execute(QStringLiteral("SELECT pg_backend_pid()")).text(0, 0).toInt();
     const auto others = [&](const char* sql) {
-        return watcher->execute(QLatin1String(sql), {own, holderPid}).text(0, 0).toInt();
+        return watcher->execute(QLatin1String(sql), {own, lock.process()}).text(0, 0).toInt();
     };
     const char* sessions = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
                            " AND pid NOT IN (pg_backend_pid(), $1, $2)";
@@ -454,6 +478,6 @@
     EXPECT_EQ(left, 0) << "sessions left";
     EXPECT_EQ(others("SELECT count(*) FROM pg_locks WHERE pid NOT IN (pg_backend_pid(), $1, $2)"), 0)
         << "locks left";
-    holder->Rollback();
+    lock.release();
     EXPECT_EQ(fingerprint(), before);
 }
